The `--timings` report gives one figure per frame, and that figure includes the time spent presenting and waiting for the frame rate. In a paced or vsynced window a light frame and a heavy one look nearly alike, and nothing says what a slow frame was doing.

The report should also show the time the game's own work takes per frame, how a frame's time divides between its phases, how scenes compare when several ran, and which frames stand out, with their frame numbers. The existing lines should keep their wording, and runs without `--timings` should record nothing.

With `--timings`, `iterate` takes `frameStart` just before `engine_->step(dt)` and pushes the elapsed milliseconds to `frameMs_` once the frame is over. Between those two points lie the engine's step, any screenshots, `frontend_->present()` and, when there is a `pacer_`, an `SDL_Delay`. `printTimings` sorts these numbers and prints the mean, median, 95th percentile and slowest. The report therefore measures how long a frame lasts, not how long the game works on it.

The weakness shows most clearly with the pacer. Take a window paced at 60 frames per second. A frame that needs 4 ms of work is followed by a delay of about 12 ms, and a frame that needs 12 ms by a delay of about 4 ms. Both enter `frameMs_` at roughly 16 to 17 ms. Work could triple and the printed line would barely move. Vsync probably has the same effect, because the swap inside `present()` can block until the display is ready.

The second gap is that the slowest figure is anonymous. If one frame among 600 takes 40 ms, the report prints 40 ms as the slowest but does not say which frame it was, which scene was running or whether the time went into physics, drawing or a scene load. The runner already has a good handle for this: scripts and recordings address frames by number, so a printed frame number can be used directly in a script to look at that frame again.

The split inside `engine_->step` needs a hook into the engine's frame. `System` offers one: `beginFrame`, `fixedStep`, `lateTick` and `afterLateUpdate` are called at documented places in a frame. This file already defines `RenderHook` as such a system, so a second local system, `FrameProfile`, fits the existing pattern and needs nothing new from the engine. Its order is one above that of `RenderHook`, so each of its callbacks should come after the other systems of the same phase and include their work.

I consider simply subtracting the delay and the present time from `frameMs_`. That would fix the first gap, but it would change what an existing line means and would still say nothing about slow frames. I prefer to leave `frameMs_` and its line alone and to put the new figures on lines of their own. Anyone who compares an old report with a new one then still compares like with like.

The measurement itself is one rule: `mark(phase)` adds the time since the previous mark to that phase and moves the mark forward. This copes with frames that differ in shape. A frame with three fixed steps adds three intervals to `FixedSteps`, and a frame with none leaves that phase at zero. If a phase does not occur, its small remainder falls to the next mark and is not lost. The phases therefore add up to the time between `start` and the last mark, whatever the frame contained.

State is the other question. `FrameProfile` belongs to the engine that `system<FrameProfile>()` creates it in, so every run in a process has its own samples and none carry over to the next run, which matters because tests run the game several times in one process. A file-level vector would need explicit clearing. The cost is an ordering constraint: the report has to be printed before `engine_.reset()`. `finish` already does this, and a short comment there now gives the reason, so that nobody moves the call below the reset.

Work is defined as everything before `Present`. Pacing is purely a wait, and present is at least partly one, so both have their own phase lines but stay out of the work figure. This has one limit. Drawing is measured as the CPU time up to the end of `frontend_->render`, so GPU work that the driver finishes later can appear under present instead. The enum comment says so. A present phase that is large without vsync is then a hint towards the GPU, not towards game code.

In the 60 Hz example, the existing line still says about 16 to 17 ms for both frames. The new work line separates them: a run made mostly of 4 ms frames has a work median of 4 ms. The 12 ms frame exceeds twice that median, 8 ms, so it is listed with its number, its time in the run, its scene and the phase that took longest. A frame of 7 ms is not listed, which keeps ordinary variation out of the report.

The slow-frame list is capped at five, sorted by work with the largest first and by frame number on ties, and the line above it gives the full count of frames over the threshold. Each entry also gives the number of fixed steps and says whether a scene loaded during that frame. These are two common innocent explanations for a spike. `sceneChanged` also fires for the first scene, before any frame runs, but `start` resets the current sample, so frame 0 does not inherit that flag.

Scenes get their own lines only when more than one ran, because with a single scene that line would repeat the overall one. A frame is attributed to the scene active when it starts, so the frame that performs a load counts for the scene being left. Scenes are remembered by name, so returning to a menu adds to that menu's earlier frames and does not open a second entry.

The statistics now serve several lines, so the sorting and percentile code moves into `spreadOf` and the printing into `printSpread`. The indexes stay the same: the median is element `size / 2`, and the 95th percentile is element `size * 95 / 100`, limited to the last one. For 600 frames these are elements 300 and 570, as before. The label for the existing line is the frame count followed by "frames", so its text comes out unchanged.

Runs without `--timings` never create the system, so `findSystem<FrameProfile>()` returns null and the marks in `iterate` and `renderFrame` are skipped. What remains is a map lookup per call, with no allocation. A run can also fail before its engine exists, so `printTimings` checks `engine_` before it asks for the profile. A headless run has no present or pacing phase, and a phase whose slowest value is zero is left out of the report.

A test should run a short headless session with `timings` set and capture the standard output. It should find the existing frames line in its present form, the work line and a line for the updates phase, and no line for present or pacing. A second run that changes scene through a script should give one line per scene, with frame counts that add up to the frames run. Exact durations should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,171 @@
     }
     std::function<void()> draw;
 };
+
+// The parts a frame's wall time is split into (with --timings), in the order they come.
+enum class FramePhase : size_t {
+    Input,        // the systems' beginFrame
+    FixedSteps,   // FixedUpdate and physics
+    Updates,      // Update, delayed calls, routines, tweens
+    LateUpdates,  // LateUpdate, visibility
+    Drawing,      // collecting the frame and issuing its draw calls
+    EndOfFrame,   // what the engine's step still does after that
+    Screenshots,
+    Present,  // may wait for the display, or for the GPU to finish drawing
+    Pacing,   // always a wait
+    Count
+};
+
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+// The phases before this one are the game's own work; the rest may be waiting.
+constexpr size_t kWorkPhases = static_cast<size_t>(FramePhase::Present);
+
+constexpr std::array<const char*, kFramePhases> kPhaseNames{
+    "input",        "fixed steps", "updates", "late updates", "drawing",
+    "end of frame", "screenshots", "present", "pacing"};
+
+// Where one frame's time went, and what may have set it apart.
+struct FrameSample {
+    uint64_t frame = 0;
+    double atSeconds = 0;  // unscaled game time when it began
+    size_t scene = 0;      // index in FrameProfile::scenes()
+    std::array<float, kFramePhases> ms{};
+    int fixedSteps = 0;
+    bool sceneLoaded = false;
+
+    float work() const {
+        float sum = 0;
+        for (size_t p = 0; p < kWorkPhases; ++p) sum += ms[p];
+        return sum;
+    }
+    size_t longestWorkPhase() const {
+        size_t longest = 0;
+        for (size_t p = 1; p < kWorkPhases; ++p)
+            if (ms[p] > ms[longest]) longest = p;
+        return longest;
+    }
+};
+
+// Splits each frame's time into phases. Every mark gives the time since the previous one to a
+// phase: the engine's phases are marked from its frame, the others by the app's loop.
+class FrameProfile final : public engine::System {
+public:
+    explicit FrameProfile(engine::Engine&) {}
+    // After RenderHook and the other systems, so that a phase's mark covers their work too.
+    int order() const override { return (1 << 20) + 1; }
+    void beginFrame() override { mark(FramePhase::Input); }
+    void fixedStep(float /*fixedDeltaTime*/) override {
+        ++current_.fixedSteps;
+        mark(FramePhase::FixedSteps);
+    }
+    void lateTick(float /*deltaTime*/) override { mark(FramePhase::Updates); }
+    void afterLateUpdate() override { mark(FramePhase::LateUpdates); }
+    void sceneChanged() override { current_.sceneLoaded = true; }
+
+    // Begins a frame's sample; whatever was marked since the last finished one is dropped.
+    void start(uint64_t frame, double atSeconds, const std::string& scene) {
+        current_ = FrameSample{};
+        current_.frame = frame;
+        current_.atSeconds = atSeconds;
+        const auto known = std::find(scenes_.begin(), scenes_.end(), scene);
+        current_.scene = static_cast<size_t>(known - scenes_.begin());
+        if (known == scenes_.end()) scenes_.push_back(scene);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void mark(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        current_.ms[static_cast<size_t>(phase)] +=
+            std::chrono::duration<float, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void finishFrame() { samples_.push_back(current_); }
+
+    const std::vector<FrameSample>& samples() const { return samples_; }
+    // The scenes frames began in, in the order they were first seen.
+    const std::vector<std::string>& scenes() const { return scenes_; }
+
+private:
+    FrameSample current_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<FrameSample> samples_;
+    std::vector<std::string> scenes_;
+};
+
+struct Spread {
+    double mean = 0;
+    float median = 0;
+    float p95 = 0;
+    float slowest = 0;
+};
+
+Spread spreadOf(std::vector<float> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (float v : values) sum += v;
+    s.mean = sum / static_cast<double>(values.size());
+    s.median = values[values.size() / 2];
+    s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    s.slowest = values.back();
+    return s;
+}
+
+void printSpread(const std::string& label, const Spread& s) {
+    std::printf("timings: %s, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                label.c_str(), s.mean, s.median, s.p95, s.slowest);
+}
+
+constexpr size_t kSlowFramesShown = 5;
+
+// The frames whose work took more than twice the median, the slowest ones by name.
+void printSlowFrames(const FrameProfile& profile, float medianWork) {
+    std::vector<const FrameSample*> slow;
+    for (const FrameSample& s : profile.samples())
+        if (s.work() > 2 * medianWork) slow.push_back(&s);
+    if (slow.empty()) return;
+    std::sort(slow.begin(), slow.end(), [](const FrameSample* a, const FrameSample* b) {
+        const float workA = a->work(), workB = b->work();
+        return workA != workB ? workA > workB : a->frame < b->frame;
+    });
+    std::printf("timings: %zu frames took more than twice the median work\n", slow.size());
+    for (size_t i = 0; i < std::min(slow.size(), kSlowFramesShown); ++i) {
+        const FrameSample& s = *slow[i];
+        const size_t longest = s.longestWorkPhase();
+        std::printf(
+            "timings: slow frame %llu at %.2f s in %s, work %.2f ms, most in %s (%.2f ms), fixed steps: %d%s\n",
+            static_cast<unsigned long long>(s.frame), s.atSeconds, profile.scenes()[s.scene].c_str(),
+            s.work(), kPhaseNames[longest], s.ms[longest], s.fixedSteps,
+            s.sceneLoaded ? ", a scene loaded" : "");
+    }
+}
+
+void printFrameProfile(const FrameProfile& profile) {
+    const std::vector<FrameSample>& samples = profile.samples();
+    if (samples.empty()) return;
+    std::vector<float> values;
+    for (const FrameSample& s : samples) values.push_back(s.work());
+    const Spread work = spreadOf(values);
+    printSpread("work per frame (without present and pacing)", work);
+
+    for (size_t p = 0; p < kFramePhases; ++p) {
+        values.clear();
+        for (const FrameSample& s : samples) values.push_back(s.ms[p]);
+        const Spread phase = spreadOf(values);
+        // A phase this run never had (no window, no pacing) is left out.
+        if (phase.slowest > 0) printSpread(fmt::format("frame phase {}", kPhaseNames[p]), phase);
+    }
+
+    // With a single scene its line would only repeat the one for all frames.
+    const std::vector<std::string>& scenes = profile.scenes();
+    for (size_t i = 0; scenes.size() > 1 && i < scenes.size(); ++i) {
+        values.clear();
+        for (const FrameSample& s : samples)
+            if (s.scene == i) values.push_back(s.work());
+        printSpread(fmt::format("scene {}, {} frames, work", scenes[i], values.size()), spreadOf(values));
+    }
+    printSlowFrames(profile, work.median);
+}
 
 }  // namespace
 
@@ -226,6 +392,8 @@
     engine_ = std::make_unique<engine::Engine>(config);
     startup_.mark("engine, asset catalogue");
     if (o_.debugDraw) engine_->system<engine::DebugLines>().setEnabled(true);
+    // Made only here: without --timings no frame finds a profile to fill.
+    if (o_.timings) engine_->system<FrameProfile>();
     engine::Application::setDebugMode(o_.debug);
     if (frontend_ && frontend_->audio()) platform::installSdlAudio(*frontend_->audio());
 
@@ -345,6 +513,7 @@
     if (!frontend_) return;
     if (!presenting_ && shotsThisFrame_.empty()) return;
     frontend_->render(*engine_, feed_);
+    if (auto* profile = engine_->findSystem<FrameProfile>()) profile->mark(FramePhase::Drawing);
 }
 
 bool GameApp::iterate() {
@@ -420,14 +589,19 @@
     // A quit among this frame's events ends the run before the frame.
     if (engine::Application::quitRequested()) return false;
 
+    auto* const profile = engine_->findSystem<FrameProfile>();  // null without --timings
+    if (profile) profile->start(frame_, elapsed_, engine_->activeSceneName());
     const auto frameStart = std::chrono::steady_clock::now();
     engine_->step(dt);
+    if (profile) profile->mark(FramePhase::EndOfFrame);
     if (frame_ == 0) startup_.mark("first frame drawn");
 
     if (frontend_) {
         for (const auto& file : shotsThisFrame_) frontend_->screenshot(file);
+        if (profile && !shotsThisFrame_.empty()) profile->mark(FramePhase::Screenshots);
         if (presenting_) {
             frontend_->present();
+            if (profile) profile->mark(FramePhase::Present);
             if (firstPresentMs_ < 0) {
                 firstPresentMs_ = StartupTimings::processAgeMs();
                 startup_.mark("first frame presented");
@@ -437,12 +611,14 @@
                                    static_cast<double>(SDL_GetPerformanceFrequency());
                 if (const double wait = pacer_->waitBefore(now); wait > 0)
                     SDL_Delay(static_cast<Uint32>(wait * 1000));
+                if (profile) profile->mark(FramePhase::Pacing);
             }
         }
     }
     if (o_.timings)
         frameMs_.push_back(
             std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    if (profile) profile->finishFrame();
     ++frame_;
     elapsed_ += dt;
     if (clockDriven_) {
@@ -481,6 +657,7 @@
             exitCode_ = kGameError;
     }
     recorder_.close(frame_);
+    // While the engine is still there: it owns the frame profile.
     if (o_.timings) printTimings();
     if (engine_ && sceneLoadedId_ >= 0) engine_->removeSceneLoaded(sceneLoadedId_);
     // The engine goes first: its objects' last calls may still play sounds or save values.
@@ -498,15 +675,10 @@
     if (firstPresentMs_ >= 0)
         std::printf("timings: first frame presented %.0f ms after the process started\n", firstPresentMs_);
     for (const std::string& line : startup_.lines()) std::printf("%s\n", line.c_str());
-    if (!frameMs_.empty()) {
-        std::vector<float> sorted = frameMs_;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (float f : sorted) sum += f;
-        std::printf(
-            "timings: %zu frames, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-            sorted.size(), sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2],
-            sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], sorted.back());
+    // Whole frames, waiting included; the profile then tells work and waiting apart.
+    if (!frameMs_.empty()) printSpread(fmt::format("{} frames", frameMs_.size()), spreadOf(frameMs_));
+    if (engine_) {
+        if (const auto* profile = engine_->findSystem<FrameProfile>()) printFrameProfile(*profile);
     }
     if (frontend_) {
         const platform::RenderStats& s = frontend_->renderer().stats();
